The sample memory pool refuses allocations once its block table holds 1024 entries, even when megabytes are free. SND_fn_pvAllocSampleMemory then returns null, although its contract reserves null for a pool without room. Many small sound blocks are enough to reach that state.

An allocation should succeed whenever one free block is large enough, however many blocks exist, unless the host has no memory left for the pool's bookkeeping. Placement should stay first fit and aligned to 32 bytes. Finding the block for an address, for frees and range checks, should stay cheap with many more blocks.

The pool records its blocks in astBlocks, an array of kMaxBlocks entries, and kMaxBlocks is 1024. Used and free blocks share that array. An allocation takes the first free block that is large enough, and when that block is larger than ulWanted, it splits it and records the remainder as a new entry. The split needs one more entry, so the code tests p.ulCount == kMaxBlocks first and returns nullptr when the table is full.

That return is the fault. It reports a shortage of table entries in the same way as a shortage of memory, while the header promises null only when the pool has no room or none could be taken. A caller that gets null here cannot tell from that result that nearly the whole pool is still free.

A simple sequence shows the size of the error. The pool holds 4194304 bytes and starts as one free entry. After 1023 allocations of 32 bytes with nothing freed, the table has 1023 used entries and one free entry, which makes 1024. The blocks in use add up to 32736 bytes, and the free entry at offset 32736 still has 4161568 bytes. The next request for 32 bytes finds that entry, sees that it has to be split, and gets nullptr.

The same return also hides blocks that need no split. Suppose the table is full, a free block of 64 bytes comes early and a free block of 32 bytes comes later. A request for 32 bytes stops at the 64-byte block and fails, although the later block fits exactly and would need no new entry. The pool serves hardware sub-blocks as well as rings and stream buffers, so a large number of small blocks is a plausible load.

One way out is to keep the fixed table and hand out the free block whole when no entry is left. That is a poor trade: in the example above, a request for 32 bytes would take all 4161568 remaining bytes, and the next request would fail for real. Giving the excess back later would need a second size per block and extra work on every free.

Another way is to make the array large enough for the worst case. Each block is a multiple of kAlign bytes, so the pool can be cut into at most 4194304 / 32 = 131072 blocks. At the usual 12 bytes per Block, that is about 1.5 MB reserved in every run for a case that most runs never approach. I prefer a table that starts with today's 1024 entries and doubles when it is full. Seven doublings reach exactly 131072, so the arithmetic on the capacity cannot overflow.

A std::vector would do the growing for me, but it brings two properties that I do not want here. Its growth throws when the host has no memory, whereas this function reports failure with null. It also has a destructor, and if a static object elsewhere gives back a ring during process exit, the table could already be destroyed by then. A plain pointer that starts at the built-in array, together with new (std::nothrow), avoids both problems. The larger table is deliberately left alone at exit.

Growing introduces one trap in the allocation loop. The present code holds a reference b to the free entry and writes b.ulSize and b.bUsed after the split. Once the table can move, that reference may point into storage that has just been deleted. I therefore copy the entry into a local value, insert the remainder, and write the used block back through p.astBlocks[i], which goes through the current table pointer.

The insertion belongs in the pool next to Remove, as its counterpart. It first makes sure that there is space, then shifts the later entries up from the end and stores the new one, so address order is kept as it is today. If the growth fails, it returns false before anything in the table or the counters has changed. The allocation then returns nullptr with the free block still free and whole, and a later call may try again.

With the same sequence, the next 32-byte request now grows the table to 2048 entries. Entry 1023 becomes the used block at offset 32736 with 32 bytes, and entry 1024 becomes the free remainder at offset 32768 with 4161536 bytes. The caller gets the address at offset 32736, and the bytes in use become 32768. An exact fit skips the insertion entirely, so it never needs growth.

Removing the limit also changes the cost of Find, which walks the table from the start. That walk was bounded by 1024 entries, and it could now be 128 times as long. The table is in address order and covers the pool without gaps, so a binary search is enough: std::upper_bound finds the first block that starts after the offset, and the block before it holds the address. For blocks at offsets 0, 64 and 160, offset 100 gives entry 1, as the walk does, offset 64 also gives entry 1, and offset 63 gives entry 0.

The search needs no separate miss case after the range test. An address that passes the test lies inside the pool, and the first block starts at offset 0, so there is always a block at or before the offset. Addresses outside the pool, and any lookup before the memory has been obtained, still return -1 from the check above the search.

Some costs remain, and I accept them. The first-fit scan and the shifting of entries still grow linearly with the number of blocks, and the table does not shrink after blocks are freed. Replacing first fit with a smarter structure would change which addresses callers receive, and that is a different task. Growth happens while the caller holds the pool's lock, which the pool's methods already rely on, and it is rare because each growth doubles the capacity.

A test should allocate more than 1024 blocks of 32 bytes, for example 3000, so that the table grows more than once. It should check that each pointer is non-null, aligned and distinct, and that SND_fn_ulSampleMemoryInUse rises by 96000. SND_fn_bIsSampleMemory should accept 32 bytes and refuse 33 at the start of each block. Freeing them all in a mixed order should bring the bytes in use back to the starting value, and if the pool was otherwise empty, a request for its full size should then succeed, which shows that the entries were merged correctly in the larger table.

@@ -4,19 +4,24 @@
  * entry, freeing joins it with free neighbours, and lookups search it by address. The public
  * functions take the pool's lock before they touch its state, and the pool's own methods rely on
  * that. The first allocation with a valid size obtains the memory, and until then lookups find
- * nothing.
+ * nothing. A full table is replaced by a larger one, so an allocation does not fail for the number
+ * of blocks while the host has memory for the table.
  */
 #include "sound/engine/output/sndsamplemem.h"
 
+#include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "sdk/os/os_alloc.h"
 
 namespace {
 
 constexpr uint32_t kAlign = 32;
-// Bounds used and free entries together, since the table cannot grow.
-constexpr uint32_t kMaxBlocks = 1024;
+// Entries, used and free together, of the table the pool starts with. Each growth doubles the
+// table. Blocks are multiples of kAlign, so the pool never needs more than
+// SND_C_SAMPLE_MEMORY_SIZE / kAlign entries.
+constexpr uint32_t kFirstBlocks = 1024;
 
 // The pool's blocks in address order: offset, size, used. A free block is merged with its free
 // neighbours, so two free blocks never touch.
@@ -30,7 +35,12 @@
     std::mutex oMutex;
     uint8_t* pucBase = nullptr;
     bool bTried = false;
-    Block astBlocks[kMaxBlocks];
+    // The table in use is astFirst until that is full, then a larger one from the host's memory.
+    // The larger one is not released at exit, since destructors of static objects may still free
+    // their blocks then.
+    Block astFirst[kFirstBlocks];
+    Block* astBlocks = astFirst;
+    uint32_t ulCapacity = kFirstBlocks;
     uint32_t ulCount = 0;
     uint32_t ulInUse = 0;
 
@@ -64,10 +74,38 @@
     int32_t Find(const void* pv) const {
         if (!pucBase || pv < pucBase || pv >= pucBase + SND_C_SAMPLE_MEMORY_SIZE) return -1;
         const auto ulOffset = static_cast<uint32_t>(static_cast<const uint8_t*>(pv) - pucBase);
-        for (uint32_t i = 0; i < ulCount; ++i)
-            if (astBlocks[i].ulOffset <= ulOffset && ulOffset < astBlocks[i].ulOffset + astBlocks[i].ulSize)
-                return static_cast<int32_t>(i);
-        return -1;
+        // The first block starts at offset 0 and there are no gaps, so the block before the first
+        // one that starts after the offset always exists and holds the address.
+        const Block* pstAfter =
+            std::upper_bound(astBlocks, astBlocks + ulCount, ulOffset,
+                             [](uint32_t ulValue, const Block& b) { return ulValue < b.ulOffset; });
+        return static_cast<int32_t>(pstAfter - astBlocks) - 1;
+    }
+
+    // Moves the entries to a table of twice the size. Returns false, with the present table still
+    // in use, when the host has no memory for it.
+    bool Grow() {
+        const uint32_t ulLarger = ulCapacity * 2;
+        auto* pstLarger = new (std::nothrow) Block[ulLarger];
+        if (!pstLarger) return false;
+        std::copy(astBlocks, astBlocks + ulCount, pstLarger);
+        // The first table is part of the pool itself.
+        if (astBlocks != astFirst) delete[] astBlocks;
+        astBlocks = pstLarger;
+        ulCapacity = ulLarger;
+        return true;
+    }
+
+    // Puts a block in front of entry i, or at the end when i is the count. Returns false and
+    // changes nothing when the table is full and cannot grow. The table may move, so references
+    // to entries do not survive the call.
+    bool Insert(uint32_t i, Block stNew) {
+        if (ulCount == ulCapacity && !Grow()) return false;
+        // Shifts the later entries up from the end, so none is overwritten before it is copied.
+        std::copy_backward(astBlocks + i, astBlocks + ulCount, astBlocks + ulCount + 1);
+        astBlocks[i] = stNew;
+        ++ulCount;
+        return true;
     }
 
     void Remove(uint32_t i) {
@@ -92,20 +130,17 @@
     // Sizes 1 to 32 take 32 bytes, 33 takes 64.
     const uint32_t ulWanted = (ulSize + kAlign - 1) & ~(kAlign - 1);
     for (uint32_t i = 0; i < p.ulCount; ++i) {
-        Block& b = p.astBlocks[i];
-        if (b.bUsed || b.ulSize < ulWanted) continue;
-        if (b.ulSize > ulWanted) {
-            if (p.ulCount == kMaxBlocks) return nullptr;
-            // Shifts the later entries up from the end, so none is overwritten before it is
-            // copied, and puts the remainder right after its block to keep address order.
-            for (uint32_t k = p.ulCount; k > i + 1; --k) p.astBlocks[k] = p.astBlocks[k - 1];
-            ++p.ulCount;
-            p.astBlocks[i + 1] = {b.ulOffset + ulWanted, b.ulSize - ulWanted, false};
-            b.ulSize = ulWanted;
+        // A copy, since inserting the remainder may move the table.
+        const Block stFree = p.astBlocks[i];
+        if (stFree.bUsed || stFree.ulSize < ulWanted) continue;
+        if (stFree.ulSize > ulWanted) {
+            // The remainder goes right after its block to keep address order.
+            const Block stRest = {stFree.ulOffset + ulWanted, stFree.ulSize - ulWanted, false};
+            if (!p.Insert(i + 1, stRest)) return nullptr;
         }
-        b.bUsed = true;
-        p.ulInUse += b.ulSize;
-        return p.pucBase + b.ulOffset;
+        p.astBlocks[i] = {stFree.ulOffset, ulWanted, true};
+        p.ulInUse += ulWanted;
+        return p.pucBase + stFree.ulOffset;
     }
     return nullptr;
 }
